The dashboard comparison in the fuzz run can miss differences between the nlohmann read and the fast read. A sign-in answer is judged by its written form, which leaves out the message, error flag and token. A refused sign-in therefore looks the same whatever the fast read made of it. The dashboard read that follows also inherits whatever the sign-in read noted, so an empty user name found by the first changes how the second treats server names. Compare sign-in answers in full, and have each read start clean and be compared by its own effects.

The loop at the end of the fuzz entry point reads the same text twice as a LoginRp and twice as a Data, once from the nlohmann value and once from the parsed document, for both values of usernameEmpty. The two LoginRp attempts are compared with sameWritten alone, which looks at the outcome and the dumped toJson(). The two Data attempts get an extra model comparison. The effects are compared once, after all four reads. Two separate weaknesses follow from this arrangement.

The first is that the written form of a LoginRp is a narrow view of it. Its toJson() gives the dashboard and, when known, the answer digest, and an empty object when there is neither. The message, code, error flag and token never appear there, and neither does the Xray configuration that a V2Ray server gets while it is read. Take {"error":"x","message":"expired"}. The stored form makes this an error result whose message is "expired", and with no dashboard both attempts are written as {}. If the fast read lost the message or left error false, sameWritten would still compare {} with {} and return true. Under the new lines, sameModel compares message and error directly, so either mistake reaches std::abort.

The second weakness is that slowEnv and fastEnv serve two reads each. A ModelReading is meant for one read: cutsServerNames() is true as soon as either its usernameEmpty or its effects.usernameEmpty is set. Suppose the text holds an inner dashboard with an empty user name, and also groups at the top level with a server named "DE:1". In the pass with usernameEmpty false, the LoginRp read sets effects.usernameEmpty, so the Data read that follows cuts the name to "DE". The pass with usernameEmpty true does the same, and the uncut case goes untested for that text. With a fresh reading, the groups are read before the user, so the first pass keeps "DE:1" and the second gives "DE".

Sharing also blurs the effects check. The vectors in ReadEffects accumulate over both reads, but v2rayPingTestLink and sendTrafficMinutes are optionals, so the Data read can overwrite what the LoginRp read put there. A difference noted by the first read could then be gone by the time effects are compared. Comparing after each read removes that masking.

I let attempt create the ModelReading itself and pass it to the callable, then keep its effects in Attempt. I could instead declare four readings in the loop, but that leaves it to each call site to pair the right reading with the right attempt, which is how the sharing arises now. The effects are moved out after the catch clauses, because each of those assigns a whole new Attempt to out and would wipe anything stored earlier. It also means that effects noted before a failure are still compared, as they are today.

For the models, LoginRp declares no equality, and this file is not the place to give it one. I use two small sameModel overloads instead: one lists the LoginRp members, the other uses the equality Data already has. They have to stand before sameRead, because a template finds functions of this unnamed namespace only if they are declared ahead of it; argument-dependent lookup searches app for these types. Inside sameRead, a model exists exactly when the outcome is kRead, so once the outcomes match it is enough to test a.model before dereferencing both.

No existing check becomes weaker. Outcome, written form, effects and the Data model are all still compared, and the LoginRp attempts gain the comparison of data that the Data attempts already have. The extra cost is one more model comparison per pass, which is acceptable in a fuzz target. The fast readers are meant to build the same models, so I expect the stricter checks to hold; a stop here would point to a real divergence.

This file is itself the test, so what matters is the inputs that reach the new checks. Useful seeds for the corpus are an error answer with a message, and a text that has both an inner dashboard with an empty user name and top-level groups whose server names contain a colon. The second kind exercises the uncut and the cut path in the two passes.

@@ -7,29 +7,35 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/core/utils/fast_json.h"
 #include "app/core/utils/json_limits.h"
 #include "app/data/models/login_rp.h"
+#include "app/data/models/model_reading.h"
 #include "app/data/models/notification_list_rp.h"
 
 namespace {
 
 enum class Outcome { kRead, kTypeError, kFormatError, kOther };
 
-// A model read once: how it ended, the model and its written form.
+// A model read once: how it ended, the model, its written form and the effects the read noted
+// (up to the failure, when it failed).
 template <class Model>
 struct Attempt {
   Outcome outcome = Outcome::kRead;
   std::optional<Model> model;
   std::string written;
+  app::ReadEffects effects;
 };
 
+// Each attempt has a reading of its own, so nothing one read notes changes the next.
 template <class Read>
-auto attempt(Read read) {
-  Attempt<decltype(read())> out;
+auto attempt(bool usernameEmpty, Read read) {
+  app::ModelReading reading{.usernameEmpty = usernameEmpty};
+  Attempt<decltype(read(reading))> out;
   try {
-    out.model = read();
+    out.model = read(reading);
     out.written = app::json::dump(out.model->toJson());
   } catch (const app::JsonTypeError&) {
     out = {Outcome::kTypeError};
@@ -38,12 +44,23 @@
   } catch (const std::runtime_error&) {
     out = {Outcome::kOther};
   }
+  out.effects = std::move(reading.effects);
   return out;
 }
 
+// The models compared whole, with what is never written: a server's Xray texts (made straight
+// from the document), and all of a sign-in answer but its dashboard and digest.
+bool sameModel(const app::Data& a, const app::Data& b) { return a == b; }
+
+bool sameModel(const app::LoginRp& a, const app::LoginRp& b) {
+  return a.message == b.message && a.code == b.code && a.error == b.error && a.token == b.token &&
+         a.answerDigest == b.answerDigest && a.sameAsHeld == b.sameAsHeld && a.data == b.data;
+}
+
 template <class Model>
-bool sameWritten(const Attempt<Model>& a, const Attempt<Model>& b) {
-  return a.outcome == b.outcome && a.written == b.written;
+bool sameRead(const Attempt<Model>& a, const Attempt<Model>& b) {
+  if (a.outcome != b.outcome || a.written != b.written || a.effects != b.effects) return false;
+  return !a.model || sameModel(*a.model, *b.model);
 }
 
 void same(bool same) {
@@ -73,16 +90,20 @@
   } catch (const std::runtime_error&) {
   }
   for (const bool usernameEmpty : {false, true}) {
-    app::ModelReading slowEnv{.usernameEmpty = usernameEmpty};
-    app::ModelReading fastEnv{.usernameEmpty = usernameEmpty};
-    same(sameWritten(attempt([&] { return app::LoginRp::fromJson(*ordered, slowEnv); }),
-                     attempt([&] { return app::LoginRp::fromDocument(document, fastEnv); })));
-    // Each server list read once; also what is never written (a server's Xray texts, made
-    // straight from the document) must be the same.
-    const auto slowData = attempt([&] { return app::Data::fromJson(*ordered, slowEnv); });
-    const auto fastData = attempt([&] { return app::Data::fromDocument(document, fastEnv); });
-    same(sameWritten(slowData, fastData) && slowData.model == fastData.model);
-    same(slowEnv.effects == fastEnv.effects);
+    const auto slowLogin = attempt(usernameEmpty, [&](app::ModelReading& reading) {
+      return app::LoginRp::fromJson(*ordered, reading);
+    });
+    const auto fastLogin = attempt(usernameEmpty, [&](app::ModelReading& reading) {
+      return app::LoginRp::fromDocument(document, reading);
+    });
+    same(sameRead(slowLogin, fastLogin));
+    const auto slowData = attempt(usernameEmpty, [&](app::ModelReading& reading) {
+      return app::Data::fromJson(*ordered, reading);
+    });
+    const auto fastData = attempt(usernameEmpty, [&](app::ModelReading& reading) {
+      return app::Data::fromDocument(document, reading);
+    });
+    same(sameRead(slowData, fastData));
   }
   return 0;
 }
